The bus tab's tests check the error history only on the window's own node. They never check that an NMT command addressed to one node leaves the other node alone. They do not cover the page's own scan and NMT calls, which headless runs use without buttons or questions. They also do not cover a scan that meets a stopped node, or an NMT command given while a scan runs. Please cover these cases, so that a job sent to the wrong node or at the wrong moment fails a test. Existing checks must stay as strict as they are.

The bus tab exists because there can be more than one node on the line, and its jobs carry a node number. The risk in such a page is that a job goes to the wrong node. The tests should therefore put two nodes on the line and look at both of them, and several of the present ones do not.

The error history is the clearest case. The present test sets fault codes on `h.drive()`, reads, clears, and finally checks that object 0x1003 of `h.drive()` is 0. That drive is node 1, which is also the node the window talks to. `selectedNode()` is declared as the selected row, or else the node the scheduler uses. If the page ignored the selection and always used the window's node, this test would still pass.

The new case gives node 1 the fault 0x2310 and node 5 the fault 0x3210, then resets both fault codes to 0. With row 5 selected, the read must show `1|0x3210|DC link over-voltage|0x0000`. A page that ignored the selection would show 0x2310 instead, so the two outcomes are easy to tell apart. I also compare the node byte of every frame for 0x1003, because the table alone does not prove where the clear went.

Clearing needs a check from both sides. After the clear, node 5's table must read `||no entries|` and its 0x1003:0 must be 0. I then select node 1 and read again, and its single 0x2310 entry must still be there. Reading it back through the page is better than looking at the drive's count, because it also proves that changing the selection changes the target of the next job.

`nmtButtons` has a similar gap. It compares the frame and then node 5's state in the table, but it says nothing about node 1. I add one comparison of `h.drive().nmtState()`. When the command goes to node 5 only, node 1 must still be pre-operational, which is the state a freshly constructed drive has. When it goes to all nodes, node 1 must end in the same state as node 5. For "stop all" that means both are stopped, and for "stop" with node 5 selected it means node 1 stays at `sim::NmtPreOperational`.

`BusPage::sendNmt` is public and is meant for headless runs. It takes a command index and a node, and its contract says that no question is asked. The button test cannot pin this down, because for stop and both resets it expects a question. The new table calls the method directly for all five commands to node 5, plus start for node 0. It sets the recorded answer to No beforehand, so a question that slipped in would both appear in `boxes()` and probably hold the command back.

Take index 1 with node 5. The expected frame is `02 05`, node 5 ends stopped, node 1 stays pre-operational and no box appears. Index 0 with node 0 gives `01 00` and both drives end operational. For the two resets I expect pre-operational, because a drive announces its boot-up and then goes on to that state. The table's "boot-up" text in the button test is the last thing the node said, which is not the same as the state it is in.

The stopped node matters for the scan. The simulated drive answers no SDO while it is stopped, but it keeps sending its heartbeat. A sweep of SDO reads therefore cannot find it, although the tab still knows about it. The new test stops node 5, scans and expects only node 1 in `found()`, while row 5 still reads `5|stopped`. After a start command, a second scan must find nodes 1 and 5. This also shows that the second result replaces the first one.

The last interplay is an NMT command that arrives during a scan. The sequencer's contract is that such a command waits until the page's own job is over. I wait until `scanning()` is true, call `sendNmt(0, 5)` and run until an NMT frame appears. At that moment the scan must have ended, both nodes must be in `found()`, and node 5's software string must be known. After 200 more ticks there must still be exactly one frame, `01 05`.

I considered asserting that no NMT frame exists at the tick on which the scan ends. That would be too strict, because the sequencer may well start the waiting command in the very turn that finishes the scan. Checking `scanning()` when the frame goes out gives the ordering I care about without fixing that detail.

The refused scan needs a small addition as well. `startScan()` is declared to return false when a page job or a one-key run is in progress, and the present test only clicks the button. I call the method at the point where `pageJobBusy` has just been verified, then clear the boxes, so the check that the click raises exactly one box keeps its meaning. The loop over the sent frames afterwards now covers both attempts, since neither may start a sweep.

Three small helpers keep the new cases readable. One selects a row, one clicks a button and waits for the page's job to end, and one gives an NMT command. The wait in the last one deserves care. A queued command may not count as `working()` until its turn comes, so waiting for `!working()` alone could return before anything was sent. The helper therefore waits until an NMT frame is out and the page is idle again. Without the second half, a scan started straight afterwards could be refused.

I prefer separate tests to turning the error history test into a table. The present one covers the order of two entries on one node, and the new one covers which node is addressed. Merging them would need columns that only one row uses. In `nmtButtons` I only swap the two selection lines for the helper, which also verifies that the row exists before it is selected.

Timing stays deterministic, because the harness advances the clock tick by tick. Before selecting a row I run 300 ticks, since the table is redrawn at most every 100 ticks and both nodes must have said something first. For the stopped row I call `refreshNow()`, so the comparison does not depend on where the last redraw fell. The program itself does not change, and every expectation follows from the contracts of the page, the sequencer and the simulated drive.

@@ -1,5 +1,7 @@
 // The bus tab in the deterministic harness: what it lists and shows, its NMT
-// buttons, the error history, the fault code in words on the status tab, and
+// buttons and the same commands given without them, the error history of the
+// window's node and of a selected one, scans that meet a stopped node or an NMT
+// command, the fault code in words on the status tab, and
 // what the bus does to a page job (a reboot, a flood of emergencies, an NMT
 // command, other nodes' heartbeats) - and that it leaves the pages' frames alone.
 
@@ -63,6 +65,30 @@
             out << QString::fromLatin1(f.bytes.mid(6).toHex(' '));
     }
     return out;
+}
+
+// Makes the node's row the selected one.
+void selectNode(Harness &h, uint8_t node)
+{
+    QTreeWidgetItem *item = h.window().busPage().nodeItem(node);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row for node %1").arg(node)));
+    tree(h, "t8_treeWidget_nodes")->setCurrentItem(item);
+}
+
+// Clicks a button that starts a job of the page and waits for the job's end.
+void runJob(Harness &h, const char *name)
+{
+    click(h, name);
+    QVERIFY2(h.runUntil([&]() { return !h.window().busPage().working(); }, 5000), name);
+}
+
+// An NMT command as a headless run gives it, until its frame is out and its
+// turn is over; the sent frames start afresh with it.
+void sendNmt(Harness &h, int commandIndex, uint8_t node)
+{
+    h.clearSentFrames();
+    h.window().busPage().sendNmt(commandIndex, node);
+    QVERIFY(h.runUntil([&]() { return !nmtFrames(h).isEmpty() && !h.window().busPage().working(); }, 500));
 }
 
 QByteArray emergency(uint8_t node, uint16_t code)
@@ -136,6 +162,50 @@
         QVERIFY(h.boxes().isEmpty());
     }
 
+    // A stopped node answers no SDO: the scan passes it over, its heartbeat
+    // keeps it listed, and once started again it is found.
+    void scanWithAStoppedNode()
+    {
+        Harness h;
+        sim::VirtualDrive &five = h.addDrive(5);
+        five.setValue(0x1017, 0, 20);
+        h.run(100);
+        sendNmt(h, 1, 5);
+        QCOMPARE(five.nmtState(), uint8_t(sim::NmtStopped));
+        runJob(h, "t8_g1_btn_1_scan");
+        QCOMPARE(h.window().busPage().sequencer().found(), QVector<uint8_t>{1});
+        h.window().busPage().refreshNow();
+        QCOMPARE(row(h, 5).section(QLatin1Char('|'), 0, 1), QStringLiteral("5|stopped"));
+        sendNmt(h, 0, 5);
+        QCOMPARE(five.nmtState(), uint8_t(sim::NmtOperational));
+        runJob(h, "t8_g1_btn_1_scan");
+        QCOMPARE(h.window().busPage().sequencer().found(), (QVector<uint8_t>{1, 5}));
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // An NMT command given while a scan runs waits for the scan's end and
+    // then goes out once.
+    void nmtDuringAScan()
+    {
+        Harness h;
+        sim::VirtualDrive &five = h.addDrive(5);
+        h.run(100);
+        BusPage &page = h.window().busPage();
+        QVERIFY(page.startScan());
+        QVERIFY(h.runUntil([&]() { return page.sequencer().scanning(); }, 500));
+        page.sendNmt(0, 5);
+        QVERIFY(h.runUntil([&]() { return !nmtFrames(h).isEmpty(); }, 5000));
+        QVERIFY(!page.sequencer().scanning());
+        QCOMPARE(page.sequencer().found(), (QVector<uint8_t>{1, 5}));
+        const BusMonitor::Node *seen = page.monitor().node(5);
+        QVERIFY(seen);
+        QVERIFY(seen->identity[BusMonitor::Software].state == BusMonitor::Field::State::Known);
+        h.run(200);
+        QCOMPARE(nmtFrames(h), QStringList{"01 05"});
+        QCOMPARE(five.nmtState(), uint8_t(sim::NmtOperational));
+        QVERIFY(h.boxes().isEmpty());
+    }
+
     // Heartbeats and emergencies of nodes nobody asked are listed as they
     // come: state, measured period, "lost" after three periods, the last
     // emergency in words and the history of emergencies.
@@ -213,8 +283,7 @@
         sim::VirtualDrive &five = h.addDrive(5);
         five.setValue(0x1017, 0, 20);
         h.run(100);
-        QTreeWidget *nodes = tree(h, "t8_treeWidget_nodes");
-        nodes->setCurrentItem(h.window().busPage().nodeItem(5));
+        selectNode(h, 5);
         h.window().findChild<QCheckBox *>(QStringLiteral("t8_g2_checkBox_all_nodes"))->setChecked(all);
         MessageBoxes::setQuestionAnswer(yes);
         h.clearBoxes();
@@ -227,6 +296,45 @@
         QCOMPARE(nmtFrames(h), frame.isEmpty() ? QStringList() : QStringList{frame});
         // Node 5's next heartbeat (or boot-up) tells its new state.
         QCOMPARE(row(h, 5).section(QLatin1Char('|'), 1, 1), stateOfFive);
+        // Node 1 follows a command to all nodes and no other.
+        QCOMPARE(h.drive().nmtState(), all ? five.nmtState() : uint8_t(sim::NmtPreOperational));
+    }
+
+    // The same commands as a headless run gives them: to the node named, and
+    // no question asked (a "No" is ready for one).
+    void nmtWithoutAQuestion_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("stateOfOne");
+        QTest::addColumn<int>("stateOfFive");
+        const int preOperational = sim::NmtPreOperational;
+        const int operational = sim::NmtOperational;
+        const int stopped = sim::NmtStopped;
+        QTest::newRow("start") << 0 << 5 << "01 05" << preOperational << operational;
+        QTest::newRow("start all") << 0 << 0 << "01 00" << operational << operational;
+        QTest::newRow("stop") << 1 << 5 << "02 05" << preOperational << stopped;
+        QTest::newRow("pre-operational") << 2 << 5 << "80 05" << preOperational << preOperational;
+        QTest::newRow("reset node") << 3 << 5 << "81 05" << preOperational << preOperational;
+        QTest::newRow("reset communication") << 4 << 5 << "82 05" << preOperational << preOperational;
+    }
+    void nmtWithoutAQuestion()
+    {
+        QFETCH(int, command);
+        QFETCH(int, node);
+        QFETCH(QString, frame);
+        QFETCH(int, stateOfOne);
+        QFETCH(int, stateOfFive);
+        Harness h;
+        sim::VirtualDrive &five = h.addDrive(5);
+        h.run(100);
+        MessageBoxes::setQuestionAnswer(false);
+        sendNmt(h, command, uint8_t(node));
+        QCOMPARE(nmtFrames(h), QStringList{frame});
+        QCOMPARE(int(h.drive().nmtState()), stateOfOne);
+        QCOMPARE(int(five.nmtState()), stateOfFive);
+        QVERIFY(h.boxes().isEmpty());
     }
 
     void errorHistory()
@@ -244,6 +352,35 @@
         QVERIFY(h.runUntil([&]() { return !h.window().busPage().working(); }, 2000));
         QCOMPARE(rows(tree(h, "t8_g3_treeWidget_errors")), QStringList{"||no entries|"});
         QCOMPARE(h.drive().value(0x1003, 0), 0u);
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // The error buttons act on the node selected in the table; the window's
+    // node keeps its own entries.
+    void errorHistoryOfTheSelectedNode()
+    {
+        Harness h;
+        sim::VirtualDrive &five = h.addDrive(5);
+        h.drive().setFaultCode(0x2310);
+        h.drive().setFaultCode(0);
+        five.setFaultCode(0x3210);
+        five.setFaultCode(0);
+        h.run(300);
+        selectNode(h, 5);
+        QCOMPARE(h.window().busPage().selectedNode(), uint8_t(5));
+        h.clearSentFrames();
+        runJob(h, "t8_g3_btn_1_read_errors");
+        QCOMPARE(rows(tree(h, "t8_g3_treeWidget_errors")), QStringList{"1|0x3210|DC link over-voltage|0x0000"});
+        runJob(h, "t8_g3_btn_2_clear_errors");
+        QCOMPARE(rows(tree(h, "t8_g3_treeWidget_errors")), QStringList{"||no entries|"});
+        QCOMPARE(five.value(0x1003, 0), 0u);
+        const QVector<Harness::SentFrame> asked = h.framesFor(0x1003);
+        QVERIFY(!asked.isEmpty());
+        for (const Harness::SentFrame &f : asked)
+            QCOMPARE(uint8_t(f.bytes.at(4)), uint8_t(5));
+        selectNode(h, 1);
+        runJob(h, "t8_g3_btn_1_read_errors");
+        QCOMPARE(rows(tree(h, "t8_g3_treeWidget_errors")), QStringList{"1|0x2310|continuous over-current|0x0000"});
         QVERIFY(h.boxes().isEmpty());
     }
 
@@ -380,6 +517,8 @@
         h.window().requestPageJob(uint8_t(page), uint16_t(code));
         h.run(200);
         QVERIFY(h.window().pageJobs().pageJobBusy);
+        QVERIFY(!h.window().busPage().startScan());  // as a headless run asks
+        h.clearBoxes();
         click(h, "t8_g1_btn_1_scan");
         h.run(200);
         QCOMPARE(h.boxes().size(), 1);
